On a Wayland session, Horolux misjudges whether the user chose a platform and whether X11 is available. An empty `DISPLAY` counts as an X display, so the program insists on X11 and cannot start. An empty `QT_QPA_PLATFORM` counts as a choice, so the windows lose the X11 placement they need. An X display given with `-display` is not considered when `DISPLAY` is unset or empty, and `-platform` does not count as a choice. Empty values of these two variables should mean nothing was said, and both options should be respected. Other starts should behave as today.

`preferX11OnWayland()` decides, before the `QApplication` exists, whether to put `xcb` into `QT_QPA_PLATFORM`. It needs three facts: whether the user chose a platform, whether the session is Wayland, and whether X11 is at hand. All three come from `qEnvironmentVariableIsSet`, which returns true for a variable that exists with an empty value. The function takes no argument, so it knows nothing of the command line, although `main()` already holds the parsed `CommandLine` when it calls it.

The worst case is an empty `DISPLAY`. Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=` and no `QT_QPA_PLATFORM`. Today `chosen` is false, `wayland` is true and `x11` is true, so the function writes `xcb`. An empty display name gives the X11 platform nothing to connect to, so Qt cannot start on it, although a working Wayland compositor is there. Once an empty `DISPLAY` counts as no display, the condition is false, the variable stays untouched, and Qt picks its platform by its own rules, which on such a session probably means Wayland.

The opposite mistake happens with `QT_QPA_PLATFORM=`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. Today `chosen` is true because the variable exists, so `xcb` is not written. Qt itself treats an empty `QT_QPA_PLATFORM` as no choice and falls back to its default, so the windows can end up on Wayland, where they cannot place themselves. The comment above the function promises X11 where the user chose no platform, and an empty value is no choice. With the emptiness test, `chosen` is false and `xcb` is written.

The command line has the same two gaps. `CommandLine` carries `platform` and `display`, the values of `-platform` and `-display`, both empty where not given. `-display` names an X display, and only Qt's X11 platform makes use of it. With `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and `-display :1`, the present code finds `x11` false and leaves the platform to Qt, which can open the windows on Wayland and disregard the display the user asked for. Counting a non-empty `line.display` as X11 at hand makes the function write `xcb`, and the X11 platform then takes `:1` from the arguments.

`-platform` is the milder case. Qt lets that option win over `QT_QPA_PLATFORM`, so writing `xcb` alongside `-platform wayland` does not change where the windows go. It still leaves the process environment contradicting the user's explicit choice, and it contradicts the function's own comment. Treating a non-empty `line.platform` as a choice costs nothing once the function receives the `CommandLine`, and it leaves the environment as the user set it.

I pass the whole `CommandLine` rather than using its `displayNamed` flag. That flag is true for either `-platform` or `-display`, and the two options pull in opposite directions here: the first means the program should keep out of the decision, while the second is a reason to select X11. The separate strings keep them apart. I also put the two questions into small helpers, `platformChosen()` and `x11Named()`, because each now combines an option with a variable and needs a comment saying what an empty value means. For the variables, `qEnvironmentVariableIsEmpty` is the right call, since it is true for both an unset and an empty variable.

I deliberately keep `qEnvironmentVariableIsSet` for `WAYLAND_DISPLAY`. With `WAYLAND_DISPLAY=` and `DISPLAY=:0`, the present code writes `xcb`, and that is a good outcome, because an X display is named and X11 is what the program wants. Making that test stricter would hand the decision back to Qt, which may itself read the mere presence of the variable as a sign of Wayland. Nothing would be gained, so the new code keeps the looser test and a comment explains why it differs from the other two.

The order of precedence needs care when several settings are present. A non-empty `QT_QPA_PLATFORM` still wins over everything this function does, even if `-display` is also given, because the user then named a platform. The ordinary Wayland desktop, with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and nothing else, still gets `xcb`. Without `WAYLAND_DISPLAY`, the function still does nothing, whatever the options say.

In `main()` only the call has to change, so that it passes `line`. `refuseWithoutDisplay(line)` runs just before it and ends the program when there is no display to use. It probably lets a Wayland session with an empty `DISPLAY` through, since a Wayland display is present, but that still has to be checked, because otherwise the first example would be refused before the new decision is reached.

A test has to start the program with a controlled environment, because these functions are local to the file. It should pin down that an empty `DISPLAY` on Wayland does not lead to `xcb`, that an empty `QT_QPA_PLATFORM` together with `DISPLAY=:0` does, and that `-display :1` without `DISPLAY` does as well. It should also cover `-platform wayland` leaving `QT_QPA_PLATFORM` unset, and the ordinary desktop with both displays named still running on X11.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// Whether the user said which of Qt's platforms to run on: with -platform, or
+// in QT_QPA_PLATFORM. Qt takes an empty variable for no choice; so does this.
+bool platformChosen(const CommandLine& line) {
+    return !line.platform.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether an X display is named: with -display, which only Qt's X11 platform
+// makes use of, or in DISPLAY. An empty DISPLAY names none: X11 chosen on its
+// word could not connect, where Wayland would have opened the windows.
+bool x11Named(const CommandLine& line) {
+    return !line.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 // The windows place themselves on the screen, which Wayland does not allow a
 // program; where the user chose no platform and X11 is at hand, use it.
-void preferX11OnWayland() {
-    const bool chosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+void preferX11OnWayland(const CommandLine& line) {
+    // Here an empty variable counts too: X11 is used only where an X display
+    // is named, and then it is the right choice either way.
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const bool x11 = qEnvironmentVariableIsSet("DISPLAY");
-    if (!chosen && wayland && x11) {
+    if (wayland && !platformChosen(line) && x11Named(line)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 }
@@ -51,7 +64,8 @@
     if (const std::optional<int> status = refuseWithoutDisplay(line)) {
         return *status;
     }
-    preferX11OnWayland();
+    // Before the QApplication takes -platform and -display for itself.
+    preferX11OnWayland(line);
     configureDisplayConnection();
     QApplication app(argc, argv);
     const QPalette themePalette = QApplication::palette();
